Route planning in MapBitmap does the same bookkeeping several times over. Each link between two nodes ends up twice in both nodes' lists, tree links are flagged at both ends and then unflagged at both ends, and path marks are cleared by a flood fill and again by a sweep over the layout. This makes the planner hard to follow and risky to change. Please simplify it so that a link is recorded once per end, a tree link is marked once, and marks are cleared once. Layouts and random draws must stay exactly the same for every seed.

The planner builds a graph of nodes, grows a spanning tree over it, wipes its working marks and then places ladders along the tree. Each of these steps does some work that another part of the same code repeats or undoes. None of it gives a wrong layout today, but a reader has to prove that to themselves each time, and the comments spend several sentences explaining the duplicates.

The duplication starts in `buildRouteGraph`. It walks from every node in four directions, `1`, `-1`, `w` and `-w`, and whenever a walk reaches another node it pushes an entry into both nodes' `connections`. A straight run of `PATH` between two nodes reads the same from either end, so the walk back from the other node finds the same link and pushes both entries again. Every link therefore costs four entries where two would do.

Walking only right and down is enough. Every link has a left or upper end, and the walk from that end finds it. The `drop` flag is already set only for the step `w`, so it needs no walk upwards. With no negative steps, the `j < 0` tests have nothing left to guard. The separate check before the `while` loop can go as well: if the first cell is not `PATH`, the loop does not run, and the test for `NODE` after it rejects anything else.

The order of entries matters, because the tree takes partners in entry order and a different tree means different ladders. Nodes are numbered row by row, so for a node with neighbours on all four sides, the upper neighbour has its turn first, then the left one, then the node itself. Today the first occurrences in its list come out as up, left, right, down, and the repeats follow later. With right and down alone, the list is exactly up, left, right, down. The choice of partner cannot change.

In `growSpanningTree`, the present loop finds one unvisited partner, links it, and then scans the same node's entries again from the start until nothing is left. `visited` is never reset during the growth, so an entry that has been passed over stays uninteresting. One pass over the entries, appending each unvisited partner as it comes, produces the same `visitedList` in the same order. The extra test on `connectionsActive` is also unnecessary, since an active link always leads to a visited partner.

The root is still drawn by the one `rangeInt` call, and only when there are nodes. That is essential, because the generator is shared and one seed must keep giving one layout. No other step I touch draws a number, so the draws after this point see the same state as before.

The tree flags are the next repeated piece. Today a tree link is set active at both ends, and `placeTreeLadders` has to switch it off at both ends so that the partner's turn does not build it a second time. I mark it only at the end with the smaller index, which by the row numbering is the upper or left end. When the tree reaches the partner from that end, the entry is already at hand; otherwise `firstEntryFor` finds it in the partner's list, where it is now the only entry for that node.

That makes `placeTreeLadders` simpler without changing when a ladder is built. Today the nodes are visited in ascending order, so a link is already built on the turn of its smaller end and cancelled before the other end's turn. With the single mark, it is built on that same turn and nothing has to be cancelled. The current node is then always the upper one in a vertical link, so the choice between `lower` and `upper` disappears. The timing has to be kept, because a landing ledge may later be replaced by a ladder top when the landing node has its own turn.

A small example shows it. Take a width of 20, with node 0 in column 5, row 4 (cell 85), node 1 in column 5, row 8 (cell 165), path in between and wall in row 9. At present node 0 ends up with connections `1, 1` and node 1 with `0, 0`. If the root is node 1, both nodes get their first entry flagged, and both flags are cleared again on node 0's turn. With the new code the lists are `1` and `0`, and only node 0's entry is flagged, even though the tree grows upwards from node 1. Both versions put `LADDER_LEDGE` in cell 105, which is row 5, and leave the wall in cell 185 alone.

The flood fill in `clearRouteMarks` turns out to do nothing that lasts. It starts at the first node's cell, which is `PATH` if the tree reached that node and `NODE` if not, and it only recolours cells equal to the start. The loop right after it turns every `PATH` and `NODE` cell into `EMPTY`, including all those the fill would have reached. So `plan.cleared` holds the same pixels with or without the fill, also when the graph is in pieces.

Once the fill goes, two other things lose their reason. `growSpanningTree` repaints reached nodes as `PATH` purely so that the fill can run through them, and `fillList` itself has no purpose left in the planner. Leaving the nodes as `NODE` until the sweep is harmless, because that loop handles both codes. I would rather drop the fill than the sweep, since a fill from one node cannot reach separate pieces of the graph.

I considered replacing `connectionsActive` with a separate list of tree links held in `RoutePlan`. That would also avoid the double marking, but the ladder step would then need the links sorted by upper node to keep its order, while the existing flags give that order for free. Keeping `connections` at both ends is equally deliberate, because the tree may enter a link from either side. `RouteNode` can stay exactly as it is.

The edge cases stay simple. A layout without nodes skips the growth and draws nothing, and the sweep still runs over the marked floor path. A node that no straight run joins to another node gets no entries, so it has no tree link and `placeTreeLadders` gives it no ladder. A node whose drop is left out of the tree still gets its `LEDGE`, because that test follows the link loop and looks only at `drop` and the cell below.

The thing to pin down in tests is that nothing moves. For a range of seeds, the bitmap after `createRoutes`, its return value and the generator's state `r` should match the values recorded before this work, for failed plans as well as successful ones. A hand-made layout with a node that has neighbours on all four sides would be the most telling single case, since it exercises the entry order on which the whole argument rests.

@@ -4,45 +4,6 @@
 
 #include "level/MapBitmap.h"
 #include "level/RouteNode.h"
-
-namespace {
-
-// A four-neighbour flood fill on a flat pixel list of width w.
-void fillList(std::vector<uint32_t>& p, int w, int start, uint32_t color) {
-    uint32_t from = p[start];
-    // Without this return the fill would never end, because coloured cells would still match
-    // `from`.
-    if (from == color) return;
-    int h = static_cast<int>(p.size()) / w;
-    std::vector<int> stack{start};
-    // Cells are coloured when pushed, not when popped, so none enters the stack twice.
-    p[start] = color;
-    while (!stack.empty()) {
-        int i = stack.back();
-        stack.pop_back();
-        int x = i % w, y = i / w;
-        // The column tests stop the fill from wrapping to the end of the neighbouring row, which
-        // is adjacent in the flat list.
-        if (x > 0 && p[i - 1] == from) {
-            p[i - 1] = color;
-            stack.push_back(i - 1);
-        }
-        if (x < w - 1 && p[i + 1] == from) {
-            p[i + 1] = color;
-            stack.push_back(i + 1);
-        }
-        if (y > 0 && p[i - w] == from) {
-            p[i - w] = color;
-            stack.push_back(i - w);
-        }
-        if (y < h - 1 && p[i + w] == from) {
-            p[i + w] = color;
-            stack.push_back(i + w);
-        }
-    }
-}
-
-} // namespace
 
 // The planner's working state: a copy of the layout, one code a cell, and its route graph.
 struct MapBitmap::RoutePlan {
@@ -136,8 +97,8 @@
     std::vector<uint32_t>& p = plan.p;
     const int w = plan.w, n = plan.n;
     std::vector<RouteNode>& nodes = plan.nodes;
-    // Maps a cell to its node's index, or -1. Nodes are numbered in row order, so of two in one
-    // column the upper has the smaller index; placeTreeLadders relies on this.
+    // Maps a cell to its node's index, or -1. Nodes are numbered in row order, so the upper or
+    // left end of a link has the smaller index; growSpanningTree and placeTreeLadders rely on this.
     std::vector<int> grid(n, -1);
     for (int i = 0; i < n; ++i) {
         if (p[i] == NODE) {
@@ -145,26 +106,26 @@
             nodes.emplace_back(i % w, i / w);
         }
     }
-    const int steps[4] = {1, -1, w, -w};
+    // Right and down only, so each link is walked once, from its left or upper end.
+    const int steps[2] = {1, w};
     for (size_t a = 0; a < nodes.size(); ++a) {
         int at = nodes[a].x + nodes[a].y * w;
-        for (int d = 0; d < 4; ++d) {
-            int j = at + steps[d];
-            if (j < 0 || j >= n || (p[j] != PATH && p[j] != NODE)) continue;
+        for (int step : steps) {
+            int j = at + step;
             // Follows a straight run of path to the next node. A run that ends elsewhere makes no
             // link.
-            while (j >= 0 && j < n && p[j] == PATH)
-                j += steps[d];
-            if (j < 0 || j >= n || p[j] != NODE) continue;
+            while (j < n && p[j] == PATH)
+                j += step;
+            if (j >= n || p[j] != NODE) continue;
             int b = grid[j];
-            // The link is stored at both ends, and the walk from b finds it again, so it appears
-            // twice in each list. Both vectors must grow together because they share an index.
+            // The link gets one entry at each end, since the tree may enter it from either. Both
+            // vectors must grow together because they share an index.
             nodes[a].connections.push_back(b);
             nodes[a].connectionsActive.push_back(false);
             nodes[b].connections.push_back(static_cast<int>(a));
             nodes[b].connectionsActive.push_back(false);
             // Only the upper end of a vertical link is flagged.
-            if (steps[d] == w) nodes[a].drop = true;
+            if (step == w) nodes[a].drop = true;
         }
     }
 }
@@ -172,54 +133,36 @@
 // The spanning tree, breadth first from a drawn root. With no node there is no tree to grow and no
 // root is drawn.
 void MapBitmap::growSpanningTree(RoutePlan& plan) {
-    std::vector<uint32_t>& p = plan.p;
-    const int w = plan.w;
     std::vector<RouteNode>& nodes = plan.nodes;
     if (!nodes.empty()) {
         int root = random.rangeInt(static_cast<double>(nodes.size()));
         std::vector<int> visitedList{root};
         nodes[root].visited = true;
-        // Reached nodes are repainted as PATH so that the fill in clearRouteMarks can run through
-        // them.
-        p[nodes[root].x + nodes[root].y * w] = PATH;
-        // Nodes before `from` have no unvisited partner left, and never regain one.
-        size_t from = 0;
-        // visitedList doubles as the queue. `from` stays on a node until it has no unvisited
-        // partner, and since nodes are appended, the tree grows breadth first.
-        while (from < visitedList.size()) {
-            RouteNode& v = nodes[visitedList[from]];
-            int entry = -1;
+        // visitedList doubles as the queue: partners are appended in the order of their entries,
+        // so the tree grows breadth first.
+        for (size_t from = 0; from < visitedList.size(); ++from) {
+            int vi = visitedList[from];
+            RouteNode& v = nodes[vi];
             for (size_t e = 0; e < v.connections.size(); ++e) {
-                if (!v.connectionsActive[e] && !nodes[v.connections[e]].visited) {
-                    entry = static_cast<int>(e);
-                    break;
-                }
-            }
-            if (entry < 0) {
-                ++from;
-                continue;
-            }
-            int vi = visitedList[from];
-            int pi = v.connections[entry];
-            v.connectionsActive[entry] = true;
-            RouteNode& partner = nodes[pi];
-            partner.visited = true;
-            p[partner.x + partner.y * w] = PATH;
-            // The tree link is marked at both ends. The partner has an entry for this node because
-            // buildRouteGraph stored links both ways.
-            partner.connectionsActive[partner.firstEntryFor(vi)] = true;
-            visitedList.push_back(pi);
-        }
-    }
-}
-
-// Undo the marks. Marks the fill cannot reach (a graph in pieces) are undone too, so the layout
-// never keeps a working code.
+                int pi = v.connections[e];
+                RouteNode& partner = nodes[pi];
+                if (partner.visited) continue;
+                partner.visited = true;
+                // The tree link is marked at its upper or left end alone, the end from which
+                // placeTreeLadders builds it.
+                if (vi < pi)
+                    v.connectionsActive[e] = true;
+                else
+                    partner.connectionsActive[partner.firstEntryFor(vi)] = true;
+                visitedList.push_back(pi);
+            }
+        }
+    }
+}
+
+// Undo the marks, whether or not the tree reached them, so the layout never keeps a working code.
 void MapBitmap::clearRouteMarks(RoutePlan& plan) {
     std::vector<uint32_t>& p = plan.p;
-    const int w = plan.w;
-    std::vector<RouteNode>& nodes = plan.nodes;
-    if (!nodes.empty()) fillList(p, w, nodes[0].x + nodes[0].y * w, EMPTY);
     for (uint32_t& c : p)
         if (c == PATH || c == NODE) c = EMPTY;
     // Saved before any ladder or ledge is placed, since this is what a failed plan restores.
@@ -231,8 +174,8 @@
     std::vector<uint32_t>& p = plan.p;
     const int w = plan.w;
     std::vector<RouteNode>& nodes = plan.nodes;
-    for (size_t a = 0; a < nodes.size(); ++a) {
-        RouteNode& node = nodes[a];
+    for (const RouteNode& node : nodes) {
+        int below = node.x + (node.y + 1) * w;
         for (size_t e = 0; e < node.connections.size(); ++e) {
             if (!node.connectionsActive[e]) continue;
             RouteNode& partner = nodes[node.connections[e]];
@@ -240,20 +183,14 @@
             // row 9, row 5 becomes the ladder top, row 9 stays wall, and extendLaddersDown later
             // fills rows 6 to 8.
             if (partner.x == node.x) {
-                RouteNode& lower = partner.y > node.y ? partner : node;
-                RouteNode& upper = partner.y > node.y ? node : partner;
-                int li = lower.x + (lower.y + 1) * w;
+                // The link is marked at its upper end, so the partner is the landing.
+                int landing = partner.x + (partner.y + 1) * w;
                 // A landing in mid-air gets a ledge. If that node also heads a link further down,
                 // its own later turn replaces the ledge with a ladder top.
-                if (p[li] != WALL) p[li] = LEDGE;
-                p[upper.x + (upper.y + 1) * w] = LADDER_LEDGE;
-            }
-            // Switched off at both ends so that the partner's turn does not build the link again.
-            node.connectionsActive[e] = false;
-            int back = partner.firstEntryFor(static_cast<int>(a));
-            if (back >= 0) partner.connectionsActive[back] = false;
-        }
-        int below = node.x + (node.y + 1) * w;
+                if (p[landing] != WALL) p[landing] = LEDGE;
+                p[below] = LADDER_LEDGE;
+            }
+        }
         // A drop the tree left out is bridged with a ledge. Testing for EMPTY protects a ladder
         // top already placed there.
         if (node.drop && p[below] == EMPTY) p[below] = LEDGE;
